With several stocks, zqt-chart can only tell the output files apart by the symbol. Two symbols that differ only in punctuation give the same name, so the later chart overwrites the earlier one. Let %n in FILE stand for the stock number, also for a single stock, and accept it for several stocks in place of %s.

When more than one stock is resolved, `write_charts` insists on "%s" in `request.output`, and the loop builds each path from `chart_file_name(request.output, symbol_key_text(store))`. The symbol is therefore the only thing that varies between the paths. `chart_file_name` turns characters other than letters, digits, "-" and "_" into "_", as its callers expect: "BRK.A" becomes "BRK_A". If a list holds "BRK.A" as stock 17 and "BRK/A" as stock 18, the pattern "out/%s.png" gives "out/BRK_A.png" for both, and the second chart replaces the first without a word.

The stock number is unique within the list, and it is what the user already types after -s, so it is the natural second placeholder. Under the new code "out/%n-%s.png" gives "out/17-BRK_A.png" and "out/18-BRK_A.png", and "out/%n.png" alone is enough for several stocks. Today "out/%n.png" is refused for several stocks because it has no "%s". I prefer this to refusing clashing names, which would leave the user without a way to draw both charts, and to adding a suffix silently, which would make the names hard to predict.

`chart_file_name` takes only a pattern and a symbol, and the tests call it in that form, so I leave it alone and fill in the number beforehand with a small helper. The order is safe: the number consists of digits and cannot form a new "%s", and the symbol goes in afterwards, so it is never searched for "%n". The number is written without padding, exactly as -s accepts it, and the index stock gives "0". One visible consequence is that a single stock with "%n" in FILE now also gets its number there, where the name keeps those two characters today.

The help text and the message for a missing placeholder have to mention "%n" as well. A test should pin down two stocks with "%n" only, a pattern that holds both placeholders, a repeated "%n", and several stocks with neither placeholder, which must still end in the usage error.

@@ -33,7 +33,8 @@
     "FILE: .png (image), .pdf (one vector page) or .svg (vector).\n"
     "  -t TABLE         the table, numbered from 1 (default 1)\n"
     "  -s STOCK         a stock number (0 the index stock; default 1); 'all' for every\n"
-    "                   stock of the list; several need %s in FILE (the symbol)\n"
+    "                   stock of the list; several need %s (the symbol) or %n (the\n"
+    "                   stock number) in FILE\n"
     "  --range DAYS     the days shown (default: the range the program last used)\n"
     "  --zoom COLUMN    zoom onto the graphs of column COLUMN (from 1)\n"
     "  --notes          the first page of the stock's notes instead of the chart\n"
@@ -78,6 +79,16 @@
 
 // The value after option argv[i], or nullptr (i is moved past it).
 const char* option_value(int argc, char** argv, int& i) { return i + 1 < argc ? argv[++i] : nullptr; }
+
+// Every "%n" of FILE replaced by the stock number, written as -s takes it: "%n-%s.png" and stock 17
+// give "17-%s.png". The symbol is filled in afterwards, so it is never searched for "%n".
+std::string with_stock_number(std::string pattern, int16_t stock) {
+    const std::string number = std::to_string(stock);
+    for (size_t at = pattern.find("%n"); at != std::string::npos;
+         at = pattern.find("%n", at + number.size()))
+        pattern.replace(at, 2, number);
+    return pattern;
+}
 
 }  // namespace
 
@@ -165,9 +176,10 @@
     std::vector<int16_t> stocks;
     std::string why;
     if (!resolve_selection(store, request.selection, stocks, why)) return usage_error(why);
-    // Counts the stocks actually resolved, so "all" on a list with a single stock needs no %s.
-    if (stocks.size() > 1 && request.output.find("%s") == std::string::npos)
-        return usage_error("several stocks need %s in FILE");
+    // Counts the stocks actually resolved, so "all" on a list with a single stock needs neither.
+    if (stocks.size() > 1 && request.output.find("%s") == std::string::npos &&
+        request.output.find("%n") == std::string::npos)
+        return usage_error("several stocks need %s in FILE, or %n");
     // The command line counts tables from 1 and the store from 0: -t 3 selects index 2. This comes
     // before the columns are fetched, because that call is given only the store.
     store.tables.current_table = int16_t(request.selection.table - 1);
@@ -187,7 +199,8 @@
         prepare_chart(program, chart, RedrawRequest::kFullRebuild);
         // The symbol key must be set before symbol_key_text reads it back for the file name.
         set_symbol_key(store, stock);
-        const std::string path = chart_file_name(request.output, symbol_key_text(store));
+        const std::string path =
+            chart_file_name(with_stock_number(request.output, stock), symbol_key_text(store));
         // The first failure ends the run; files already written for earlier stocks stay.
         switch (write_chart_file(program, chart, request.picture, request.format, path)) {
         case ChartFileResult::kWritten: break;
